While the puzzle board has the keyboard, the arrows are the only way to move the selection. They search in a straight line and do not wrap, so a cell that still lacks a digit can be awkward to reach. Nothing helps a player with a full board find entries that break the rules.

Make Tab select the next empty cell in reading order, wrapping at the end of the board. Once no cell is empty, it should step through the player's own entries that repeat a digit in their row, column or box. An open entry panel should follow. The other keys keep their behaviour.

The keyboard handler in Update first decides whether a frame has any key it cares about. The set it tests holds Escape, Backspace, Delete and the four arrows, and the digit keys are checked just after it. The Input class already has a kTab key, but this set does not contain it. A frame in which only Tab goes down therefore leaves Update early and changes nothing.

The arrows all go through Move, which walks from the selection in one direction, skips closed cells and stops at the edge. That suits an arrow key, but it is a poor way to find unfinished cells. Move also treats a filled open cell and an empty one alike, because its only question is whether a cell is open. A player with three gaps left has to find them by eye and steer to each one.

A concrete case shows this. Suppose cell 10 is selected, cells 11 to 17 are all given, and cell 18 is empty. Right tries 11 to 17, finds none open, leaves target at -1 and keeps the selection on 10. Tab does nothing at all. With the new key, the search starts at 11, rejects the given cells and reaches 18, which is open and empty, so the selection goes to 18.

The second need appears when the board is full. The completion check looks only for filled cells, so a board with two fives in one row counts as full. Going to the next empty cell is then no help, since there is none. At that point the useful target is an entry that visibly breaks a rule, so Tab falls back to those cells once the search for empty ones fails.

I keep these as two passes and do not treat both kinds of cell alike. During normal play a player often leaves a doubtful digit in place and carries on, and stopping on it at every round would get in the way of filling the gaps. With two passes, Tab means one thing while there are gaps and another only when there are none.

A repeat is judged from the digits on the board and never from a solution. Two cells conflict when they hold the same digit and share a row, a column or a three by three box. This tells the player nothing that is not already in view, and an entry that is wrong but repeats nothing is not pointed out. I want it that way, because otherwise the key would act as a hint.

For the digits themselves I read the given value from the puzzle grid first, and the stored value only where the grid has 0. The given digits are also written to the store when the board is drawn, so the store alone would probably do. Taking them from the grid costs nothing and does not rely on that earlier step. A stored number outside 1 to 9 counts as no digit, which is the test that Tap and the Backspace branch already apply. That test now has a third user, so it becomes one small helper that all three share, and the results of the two existing places do not change.

Take a full board on which cell 80 is selected, cell 2 is a given 5, and the player has put 5 into cell 6. Today Tab is ignored and the selection stays on 80. With the new behaviour, the pass for empty cells finds nothing. The second pass wraps from 80 to 0, passes over cell 2 because it is given, and stops on cell 6, assuming no earlier entry repeats a digit. The selection only ever lands on a cell the player can change.

The search covers 81 steps beginning just after the selection, so the selected cell is examined last. If it is the only cell that qualifies, Tab selects it again, which is harmless. With no selection the search begins at cell 0. Move needs exactly that order when nothing is chosen yet, so its own loop for the first open cell can use the same search. That turns its target into an optional, and the comment that speaks of -1 has to change with it.

Both kinds of movement also need the same last step. With the entry panel open, the move has to go through Tap, so that the panel, its labels and sudoku_active_square follow the cell. With the panel closed, only the selection changes. I take that choice out of the end of Move and let Tab use it too. Otherwise Tab could leave the panel beside one cell while the selection marks another, and a digit button would write into the wrong cell.

I consider giving Move a special meaning for a step of (0, 0), which would avoid a separate path. I reject it, because Move relies on being passed a real step in one direction, and a magic pair of zeros would be easy to misread. Keeping the search and the final move as local functions of this file also means that the class declaration stays as it is, and the menu's calls to Digit, Entry and CloseEntryPanel are unaffected.

Tab is read after the arrows. If an arrow and Tab go down in the same frame, the arrow wins, as it does now, and a digit pressed into an open cell still returns before either. The existing guards apply as well, since Tab is handled below the checks for the board and its popups. On a solved board every cell is closed, so both passes come back empty and the selection stays put. With no active difficulty the Tab branch returns at once.

The cost is small. The digits are gathered once per Tab press, and the pass for repeats compares each open entry with at most 80 others. Frames without a key still leave before any scene lookup, because Tab only joins the set that decides this.

Tests should pin down the jump from 10 to 18, the wrap from the end of the board to an empty cell near its start, and the start from no selection. They should also check that a filled open cell is skipped while any cell is empty, and that a full board leads to the repeated entry and not to the given cell it repeats. One test with the panel open should check that sudoku_active_square names the new cell, and one on a solved board should check that nothing moves. It is also worth checking that the desktop front end passes Tab on while the board is shown, since this file can only react to what reaches Input.

@@ -3,10 +3,12 @@
  * its cell number in sudoku_active_square for Digit to read, while the keyboard works from the
  * board's selection; both routes end in Entry, which toggles the stored digit, looks for a full
  * board and saves. Tap and Entry count cells from 1 to 81, whereas Open, Move and the selection
- * count from 0 to 80.
+ * count from 0 to 80. Tab takes the selection to the next cell that still needs work: an empty one
+ * or, on a board without empty cells, an entry that repeats a digit of its row, column or box.
  */
 #include "sudoku/cell_entry.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,71 @@
   if (!button) return nullptr;
   std::vector<TextFacet*> texts = ChildTexts(*button);
   return texts.empty() ? nullptr : texts.front();
+}
+
+// The digits of a whole board in reading order; 0 where a cell has none.
+using Digits = std::array<int, kCells>;
+
+// The digit stored for cell k (0 to 80); 0 when the store holds nothing from 1 to 9 there.
+int HeldDigit(const Preferences& prefs, const Difficulty& d, int k) {
+  const int held = prefs.GetInt(CellKey(d, k));
+  return held >= 1 && held <= 9 ? held : 0;
+}
+
+// What the board of `d` holds: the given digits from the grid, the player's from the store.
+Digits DigitsOnBoard(const Preferences& prefs, const Difficulty& d) {
+  const Sudoku* grid = GridOf(d);
+  Digits digits{};
+  for (int k = 0; k < kCells; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int given = grid ? grid->values[i] : 0;
+    digits[i] = given != 0 ? given : HeldDigit(prefs, d, k);
+  }
+  return digits;
+}
+
+// Whether cells a and b (0 to 80) share a row, a column or a box, and so may not hold the same
+// digit.
+bool SameUnit(int a, int b) {
+  const int row_a = a / 9, column_a = a % 9;
+  const int row_b = b / 9, column_b = b % 9;
+  if (row_a == row_b || column_a == column_b) return true;
+  return row_a / 3 == row_b / 3 && column_a / 3 == column_b / 3;
+}
+
+// Whether another cell of k's row, column or box holds the digit of cell k. This compares digits
+// on the board only; an entry that is wrong but repeats nothing is not noticed.
+bool RepeatsDigit(const Digits& digits, int k) {
+  const int digit = digits[static_cast<size_t>(k)];
+  if (digit == 0) return false;
+  for (int other = 0; other < kCells; ++other) {
+    if (other != k && digits[static_cast<size_t>(other)] == digit && SameUnit(k, other)) return true;
+  }
+  return false;
+}
+
+// The first cell that `wanted` accepts, in reading order from the cell after `from` and wrapping
+// at the end of the board, so that `from` itself is tried last. Without `from` the search starts
+// at cell 0.
+template <class Wanted>
+std::optional<int> NextInOrder(std::optional<int> from, Wanted wanted) {
+  const int start = from.value_or(-1);
+  for (int step = 1; step <= kCells; ++step) {
+    const int k = (start + step) % kCells;
+    if (wanted(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// Takes the selection to the open cell k (0 to 80). With the panel open the move goes through Tap,
+// which also shifts the panel, relabels the buttons and updates sudoku_active_square. With it
+// closed only the selection changes.
+void MoveSelection(CellEntry& cells, BoardView& board, Engine& engine, int k) {
+  if (CanvasShown(engine, kEntryCanvas)) {
+    cells.Tap(k + 1);
+  } else {
+    board.Select(k);
+  }
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
     if (TextFacet* label = DigitLabel(engine, digit)) label->text = std::to_string(digit);
   }
   // The digit the cell holds shows as a blank button: pressing it clears the cell.
-  if (int held = engine.prefs().GetInt(CellKey(d, k)); held >= 1 && held <= 9) {
+  if (int held = HeldDigit(engine.prefs(), d, k)) {
     if (TextFacet* label = DigitLabel(engine, held)) label->text.clear();
   }
   ShowCanvas(engine, kEntryCanvas, true);
@@ -139,7 +206,8 @@
   const Input& input = engine.input();
   // Most frames have no key at all: no scene lookups then.
   bool any = false;
-  for (Key key : {Key::kEscape, Key::kBackspace, Key::kDelete, Key::kUp, Key::kDown, Key::kLeft, Key::kRight}) {
+  for (Key key : {Key::kEscape, Key::kBackspace, Key::kTab, Key::kDelete, Key::kUp, Key::kDown, Key::kLeft,
+                  Key::kRight}) {
     any = any || input.GetKeyDown(key);
   }
   for (int d = 1; d <= 9 && !any; ++d) any = input.GetKeyDown(DigitKey(d));
@@ -152,7 +220,7 @@
   if (input.GetKeyDown(Key::kEscape) && CanvasShown(engine, kEntryCanvas)) CloseEntryPanel();
   std::optional<int> selected = board_.selected();
   // A selected cell can stop being open, for instance once its board is solved. Digits and
-  // clearing are then skipped, and the arrows are still read.
+  // clearing are then skipped, and the arrows and Tab are still read.
   if (selected && Open(*selected)) {
     for (int d = 1; d <= 9; ++d) {
       if (input.GetKeyDown(DigitKey(d))) return Entry(*selected + 1, d);
@@ -160,7 +228,7 @@
     if (input.GetKeyDown(Key::kBackspace) || input.GetKeyDown(Key::kDelete)) {
       const Difficulty& d = *FindDifficulty(menu_.sudoku_active_difficulty);
       // Entering the digit a cell holds clears it.
-      if (int held = engine.prefs().GetInt(CellKey(d, *selected)); held >= 1 && held <= 9) {
+      if (int held = HeldDigit(engine.prefs(), d, *selected)) {
         return Entry(*selected + 1, held);
       }
       return;
@@ -170,19 +238,30 @@
   if (input.GetKeyDown(Key::kDown)) return Move(1, 0);
   if (input.GetKeyDown(Key::kLeft)) return Move(0, -1);
   if (input.GetKeyDown(Key::kRight)) return Move(0, 1);
+  if (input.GetKeyDown(Key::kTab)) {
+    const Difficulty* d = FindDifficulty(menu_.sudoku_active_difficulty);
+    if (!d) return;
+    const Digits digits = DigitsOnBoard(engine.prefs(), *d);
+    std::optional<int> target =
+        NextInOrder(selected, [&](int k) { return Open(k) && digits[static_cast<size_t>(k)] == 0; });
+    // Repeated digits wait until no cell is empty, so that a doubtful entry does not hold up the
+    // filling of the board. Given cells are never open, so only the player's entries are visited.
+    if (!target) {
+      target = NextInOrder(selected, [&](int k) { return Open(k) && RepeatsDigit(digits, k); });
+    }
+    if (target) MoveSelection(*this, board_, engine, *target);
+  }
 }
 
 // Walks in a straight line past closed cells and does not wrap. From cell 10 (row 1, column 1) a
-// step of (0, 1) tries 11, 12 and so on up to 17; if none is open, target stays -1 and the
+// step of (0, 1) tries 11, 12 and so on up to 17; if none is open, target stays empty and the
 // selection is left alone.
 void CellEntry::Move(int rows, int columns) {
   std::optional<int> from = board_.selected();
-  int target = -1;
+  std::optional<int> target;
   if (!from) {
     // Nothing chosen yet: the first open cell in reading order.
-    for (int k = 0; k < kCells && target < 0; ++k) {
-      if (Open(k)) target = k;
-    }
+    target = NextInOrder(std::nullopt, [this](int k) { return Open(k); });
   } else {
     int row = *from / 9, column = *from % 9;
     // Ends only because Update passes a step of one in one direction, which must leave the board
@@ -197,14 +276,7 @@
       }
     }
   }
-  if (target < 0) return;
-  // With the panel open the move goes through Tap, which also shifts the panel, relabels the
-  // buttons and updates sudoku_active_square. With it closed only the selection changes.
-  if (CanvasShown(menu_.engine(), kEntryCanvas)) {
-    Tap(target + 1);
-  } else {
-    board_.Select(target);
-  }
+  if (target) MoveSelection(*this, board_, menu_.engine(), *target);
 }
 
 }  // namespace pd::sudoku
